Recovery can put the vehicle on top of whatever stands over the road. Where the route passes under a bridge, a tunnel roof or a gantry, the ground is taken to be the first surface met from high above, so the vehicle lands on the structure, not on the road the player was driving. From there the player may have no way down. The vehicle should be set on the surface that belongs to the road point, with structures well above that point passed over. Where there is just one surface, recovery should keep choosing it, even if the road point's height is well off.

PlaceOnRoad looks for the ground with one downward ray. The ray starts kProbeHeight, which is 200, above the higher of the vehicle and the road point, and it reaches down four times that. Whatever Physics::Cast reports first becomes the ground. The height of the road point only helps to choose where the ray starts, and nothing compares the hit with it afterwards. On an open road this is harmless, because the first surface from above is the road.

It goes wrong where something with a collider stands over the route. Take a road point at height 10, a vehicle also at 10, and a bridge deck at 16 crossing above. The ray starts at 210 and meets the deck at 16, so the deck is accepted as the ground and the vehicle is set on it. The road at 10 is never considered. The finder already supplies the information needed to tell the two apart, since its point is meant to lie on the trip's road.

The simplest alternative is to start the ray just above the road point. I don't want that, because it makes recovery depend on an exact height: if the point lies somewhat under the terrain, a low start misses the ground entirely and recovery fails where it works today. The high start is the tolerant part of the present code, so I keep it and only continue the search when the first hit is clearly overhead.

Overhead needs a threshold, and I take 4 metres above the road point. Bridges and tunnel roofs over a road normally leave more room than that, while the roof of an ordinary truck or bus standing on the road stays within it. That second half matters: if the search passed through a standing truck, it would find the road beneath and put the player's vehicle inside the truck. A surface within the 4 metres is therefore accepted as soon as it is met, which also keeps a route that runs over a bridge on its deck and not in the valley below.

When a hit is overhead, the next cast starts 0.1 under it and reaches only as far below the road point as that hit lies above it. In the example the second ray starts at 15.9, has a length of 11.9 and ends at 4, so it finds the road at 10. That is not above the limit of 14, and the search stops there. If the deck's underside is reported as a surface of its own at 15, it is still overhead and one more cast follows.

The limited reach also covers a road point whose height is wrong. Suppose the point is at 0 and the terrain at 50 is the only surface. The first hit counts as overhead, the second ray runs from 49.9 down to -50 and meets nothing, and the terrain at 50 is kept, which is the surface chosen today. A deeper surface at -100 would not be taken either, since it is farther from the point than the terrain is. The search also ends reliably, because each new cast begins lower than the last hit, and its length stays positive as long as that hit is more than 4 metres above the point.

The first cast keeps its start, its length and the body it ignores, so a place with no ground at all still returns false with the same warning before the vehicle is moved. PlaceOnRoad keeps its signature, which matters because the app's road recovery calls it directly as well as installing a finder. The height a finder returns now carries more meaning, so I state that in SetRoadFinder, where an installed finder arrives.

A test should put a deck at 16 over ground at 10 and expect the vehicle near 10 for a point at 10, and near 16 for a point at 16. A third case with single ground at 50 and a point at 0 should still land on the 50 surface. It is also worth checking with a thick box collider as the deck, since the second cast then starts inside it; the physics layer probably reports no hit from inside a convex shape, but that still has to be confirmed.

@@ -21,6 +21,11 @@
 // About 11 km/h, so a vehicle that still rocks or slides a little counts as standing.
 constexpr float kAtAStand = 3.f;  // m/s
 constexpr float kProbeHeight = 200.f;
+// A surface more than this above the road point is overhead: a bridge, a tunnel roof, a gantry.
+// The roof of a truck standing on the road stays below it and is not passed through.
+constexpr float kHeadroom = 4.f;
+// The search goes on this far under an overhead surface, so as not to hit it again.
+constexpr float kPassStep = 0.1f;
 // Dropped from this high, the suspension takes the fall without a bounce.
 constexpr float kDropHeight = 0.4f;
 
@@ -29,6 +34,30 @@
 RoadFinder& Finder() {
     static RoadFinder finder;
     return finder;
+}
+
+// The surface the road point lies on. The ray comes from high above and may first meet something
+// that stands over the road; the search then goes on below it.
+bool CastToRoad(Vector3 point, float vehicleHeight, const Rigidbody* ignore, RaycastHit& ground) {
+    CastQuery down;
+    // Starts above the higher of vehicle and road point. With the vehicle at 10 and the point at
+    // 50, the ray begins at 250 and reaches down 800, to -550.
+    down.origin = Vector3(point.x, std::max(vehicleHeight, point.y) + kProbeHeight, point.z);
+    down.direction = Vector3(0.f, -1.f, 0.f);
+    down.maxDistance = 4.f * kProbeHeight;
+    // Without this the ray could hit the vehicle itself and place it on its own roof.
+    down.ignore = ignore;
+    if (!Physics::Cast(down, ground)) return false;
+    while (ground.point.y > point.y + kHeadroom) {
+        // Reaches as far below the road point as the last surface lies above it: anything deeper
+        // is a worse match, and the last surface is kept.
+        down.origin.y = ground.point.y - kPassStep;
+        down.maxDistance = 2.f * (ground.point.y - point.y) - kPassStep;
+        RaycastHit below;
+        if (!Physics::Cast(down, below)) break;
+        ground = below;
+    }
+    return true;
 }
 
 // The teleport anchor nearest `near`, found as the teleport finds it.
@@ -50,6 +79,7 @@
 }  // namespace
 
 void VehicleRecovery::SetRoadFinder(RoadFinder finder) {
+    // The height of the point a finder gives counts: it tells the road from a bridge over it.
     // Passing an empty finder brings back the search by teleport anchors.
     Finder() = std::move(finder);
 }
@@ -87,17 +117,9 @@
 bool PlaceOnRoad(GameObject& vehicle, Vector3 point, Vector3 heading, std::string_view why) {
     const Vector3 from = vehicle.transform().position();
     auto* body = vehicle.GetComponent<Rigidbody>();
-    CastQuery down;
-    // Starts above the higher of vehicle and road point. With the vehicle at 10 and the point at
-    // 50, the ray begins at 250 and reaches down 800, to -550.
-    down.origin = Vector3(point.x, std::max(from.y, point.y) + kProbeHeight, point.z);
-    down.direction = Vector3(0.f, -1.f, 0.f);
-    down.maxDistance = 4.f * kProbeHeight;
-    // Without this the ray could hit the vehicle itself and place it on its own roof.
-    down.ignore = body;
     RaycastHit ground;
     // Cast before anything is changed, so on failure the vehicle stays exactly where it was.
-    if (!Physics::Cast(down, ground)) {
+    if (!CastToRoad(point, from.y, body, ground)) {
         Log::Warning(fmt::format("The vehicle {} at ({:.0f}, {:.1f}, {:.0f}) has no ground below "
                                  "the road to be put back on",
                                  why, from.x, from.y, from.z));
